AudioClip::Load only ever looks for audio/<name>.wav, even when the installed decoder can read compressed files. A sound shipped as FLAC or Ogg is reported as missing, although the file is there. Load should also find audio/<name>.flac and audio/<name>.ogg, in that order, with an existing WAV file still preferred. When no format is found, the log line should say which were tried. When a FLAC or Ogg file fails to load because only the built-in WAV reader is available, from Load or LoadFile, the error should say that a decoder is needed.

Load builds exactly one relative path, "audio/" plus the name plus ".wav", and asks Application::ContentPath for it. If that comes back empty, it logs that there is no such sound file and returns null. LoadFile, on the other hand, hands any path to the installed decoder and uses WavReader only when there is none. So the decoding side is open to other formats, while the lookup by name is closed to them.

This matters because the platform start-up code installs SndfileDecoder::Decode, which goes by its name to libsndfile and can probably read FLAC and Ogg in the usual builds. Long sounds are exactly the ones that benefit from compression, and today they can only be reached by path through LoadFile. That route also skips the shared table, so two holders of one long sound would each carry their own samples.

Take Load("rain") with only audio/rain.ogg in a content folder. At present ContentPath("audio/rain.wav") gives an empty string, the log reads "AudioClip: no sound file audio/rain.wav in the content folders", and the caller gets null. With the wider search, the .wav and .flac lookups come back empty, the .ogg lookup gives a full path, and LoadFile passes that path to the decoder. The resulting clip goes into the table under "rain" as any other does.

The order of the search is the main decision. I put .wav first so that every name that resolves today resolves to the same file. After it comes .flac and then .ogg, because a lossless file is the better source when both are present. A small table of extensions holds this order, and the rest of the code reads it from there.

There is a subtlety with several content roots. ContentPath searches all roots for one relative path, so going format by format means that a WAV file in a later root beats an Ogg file in an earlier one. Walking the roots myself and trying the formats inside each would give the earlier root priority, but it could change which file an existing name loads. It would also duplicate the search that ContentPath already owns. I prefer the version that leaves present results alone.

Another possibility is to let callers put the extension into the name. Today Load("rain.ogg") looks for audio/rain.ogg.wav, so that would need a rule for names that happen to contain a dot, and the sound lists would have to change whenever a file is converted. Keeping the name free of a format avoids both, and it keeps the table simple: one name, one clip, whichever file it came from.

The next question is what happens without a decoder, which is a real state, since ProcessState installs an empty one. I could skip the compressed formats in that case, but then the log would claim that a file is missing while it sits in the folder. I would rather find the file, let LoadFile fail on it, and have the message explain the failure. Load still returns null with a single log line, and that line points at the actual cause.

The explanation belongs in LoadFile, because a direct call with a .flac path has the same problem there: whatever WavReader says about the contents does not mention that a decoder would help. So when decoding fails, no decoder is installed and the extension is one that needs one, I append "; this format needs an installed decoder" to the reader's own error. For rain.ogg the log line then begins with "AudioClip: cannot load", gives the path and the reader's reason, and ends with that hint.

I do not want to refuse such a file before reading it. A file called .ogg that really holds WAVE data loads today through WavReader, and it must keep loading. Adding the hint only after a failed decode preserves that.

The position of the hint relative to the range check matters too. The check on channels and frequency can turn a successful decode into a failure with "unsupported channel count or sample rate". If the hint came after it, a mislabelled file with, say, 9 channels would be told that it needs a decoder, which is the wrong advice. Placed before the check, the hint is attached only when the reader itself failed, and the check's assignment to error is untouched.

Paths given to LoadFile can come from anywhere, so the extension comparison for the hint ignores case: SONG.OGG gets the same message as song.ogg. The lookup in Load uses the lower-case extensions as they stand, just as it does with .wav now.

The missing-file message needs care, since it would otherwise name one file after three lookups. I keep the present sentence whole and extend it, so Load("nothing") logs "AudioClip: no sound file audio/nothing.wav in the content folders, nor as .flac or .ogg". Anything that searches the log for the old wording still matches; a comparison with the full line would not, and that still has to be checked in the tests. The extra cost is one or two more lookups for a name that has no WAV file, and it recurs on each Load of a missing name because failures are not remembered.

That same lack of memory is useful here: a Load that failed for want of a decoder succeeds on a later call once one is installed, with no table entry to clear. I note this beside the line that stores the clip, because someone tempted to remember failures would break it. The public comment on Load's declaration speaks of the .wav file only and deserves a follow-up of its own, since this change stays within the implementation.

Tests should pin down the preference first: with both a .wav and an .ogg under one name, the samples come from the .wav. With a stub decoder that records its path, a name that exists only as .ogg should reach it with the .ogg path, and a second Load while the clip is held should return the same pointer. Without a decoder, a junk .flac file should give null and one log line containing the hint, while WAVE data under an .ogg name should still load. A missing name should give null and one line that mentions .flac and .ogg.

@@ -1,14 +1,16 @@
 /*
  * Builds clips either as silence from given sizes or from sound files, and gives access to their
  * interleaved samples. Load looks a name up in a shared table and, when no live clip is found,
- * resolves the content path and goes through LoadFile, which picks the decoder, checks its result
- * and constructs the clip. Create and LoadFile both check channels and rate before calling the
- * constructor, which does no checking of its own. The table and the installed decoder are
- * unsynchronised statics shared by all callers.
+ * resolves the content path, trying each known sound format in turn, and goes through LoadFile,
+ * which picks the decoder, checks its result and constructs the clip. Create and LoadFile both
+ * check channels and rate before calling the constructor, which does no checking of its own. The
+ * table and the installed decoder are unsynchronised statics shared by all callers.
  */
 #include "engine/AudioClip.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 
 #include "engine/Application.h"
@@ -19,6 +21,20 @@
 
 namespace {
 
+// A kind of sound file that Load looks for.
+struct SoundFormat {
+    const char* extension;  // lower case, with the dot
+    bool needsDecoder;      // the engine's own WAV reader cannot read it
+};
+
+// In order of preference. WAV comes first, so a compressed file never replaces a WAV file of the
+// same name, whichever content folders the two are in.
+constexpr std::array<SoundFormat, 3> kSoundFormats{{
+    {".wav", false},
+    {".flac", true},
+    {".ogg", true},
+}};
+
 std::uint64_t NextClipId() {
     static std::uint64_t next = 0;
     return ++next;
@@ -29,12 +45,50 @@
     return decoder;
 }
 
-// Loaded clips by name, so two sources of one sound share its samples.
+// Loaded clips by name, so two sources of one sound share its samples. The name has no extension:
+// a sound is the same clip whichever format it was found in.
 std::map<std::string, std::weak_ptr<AudioClip>>& LoadedClips() {
     // Weak pointers keep the table from owning clips: a clip dies with its last holder, and its
     // expired entry stays until a later Load of that name replaces it.
     static std::map<std::string, std::weak_ptr<AudioClip>> clips;
     return clips;
+}
+
+// The path of a sound below the content folders, in one format.
+std::string SoundFileName(const std::string& name, const SoundFormat& format) {
+    return "audio/" + name + format.extension;
+}
+
+// The full path of the sound in the first format that any content folder has, or "" when there is
+// none.
+std::string FindSoundFile(const std::string& name) {
+    for (const SoundFormat& format : kSoundFormats) {
+        std::string path = Application::ContentPath(SoundFileName(name, format));
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// The extensions tried after the preferred one, for the log: ".flac or .ogg".
+std::string FallbackExtensions() {
+    std::string list;
+    for (std::size_t i = 1; i < kSoundFormats.size(); ++i) {
+        if (i > 1)
+            list += " or ";
+        list += kSoundFormats[i].extension;
+    }
+    return list;
+}
+
+// Whether the file's extension, in any case, names a format that the WAV reader cannot read.
+bool NeedsDecoder(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(kSoundFormats.begin(), kSoundFormats.end(), [&](const SoundFormat& format) {
+        return format.needsDecoder && extension == format.extension;
+    });
 }
 
 }  // namespace
@@ -73,6 +127,9 @@
     std::string error;
     const Decoder& decoder = InstalledDecoder();
     bool ok = decoder ? decoder(path.string(), pcm, error) : WavReader::DecodeFile(path.string(), pcm, error);
+    // Only after a failed read: WAVE data under another extension still loads without a decoder.
+    if (!ok && !decoder && NeedsDecoder(path))
+        error += "; this format needs an installed decoder";
     // Applies to any decoder's output, and has to come before the division by the channel count
     // below.
     if (ok && (pcm.channels < 1 || pcm.channels > kMaxChannels || pcm.frequency < kMinFrequency ||
@@ -101,14 +158,17 @@
         if (auto live = it->second.lock())
             return live;
     }
-    std::string relative = "audio/" + name + ".wav";
-    std::string path = Application::ContentPath(relative);
+    // Compressed files are found even without a decoder, so that LoadFile can log what is wrong
+    // instead of the file being called missing.
+    std::string path = FindSoundFile(name);
     if (path.empty()) {
-        Debug::LogError("AudioClip: no sound file " + relative + " in the content folders");
+        Debug::LogError("AudioClip: no sound file " + SoundFileName(name, kSoundFormats.front()) +
+                        " in the content folders, nor as " + FallbackExtensions());
         return nullptr;
     }
     auto clip = LoadFile(path, name);
-    // Failures are not remembered, so the next Load of this name searches and logs again.
+    // Failures are not remembered, so the next Load of this name searches and logs again. A file
+    // that failed for want of a decoder therefore loads once one is installed.
     if (clip)
         cache[name] = clip;
     return clip;
